The string streams for bytes promise to insert and extract exactly what the standard `char` streams do in the same locale. The randomized comparisons, however, run only the UTF-16 streams against the wide ones, so a wrong number format, padding or stopping point in a UTF-8 stream would go unnoticed. Hold the UTF-8 streams to the narrow ones for numbers, characters, words and lines, including bytes that are not valid UTF-8. Also check that they take their facets from the imbued locale, call a client's own number facet, and leave the global locale unchanged.

The header of the stream classes makes one promise for both unit types: streams of 16-bit units behave as the `wchar_t` streams do, and streams of bytes behave as the `char` streams do, in the same locale. The opening comment of this test file speaks of UTF-16 and UTF-8 streams in one breath, but compares them only with the wide streams. In the places I am about to change, each comparison has `oUTF16StringStream` or `iUTF16StringStream` on one side and a wide stream on the other. The byte half of the promise has no counterpart there.

That gap matters because the two unit types probably reach different standard facets. `WithTextFacets` is documented to rely on the facets that the base locale has for `wchar_t` and for `char`. A mistake in the path through `char` would therefore leave every UTF-16 comparison green. I want the byte streams to face the same random locales, flags, widths, precisions and fills.

The insertion test is the cheapest place to start. Its `insert` lambda takes any stream and returns the text as `char`, the state and the remaining width. The present assertion passes it an `oUTF16StringStream` and a `std::wostringstream`. Passing an `oUTF8StringStream` and a `std::ostringstream` in a second assertion needs no change to the lambda. The right partner is the narrow stream and not the wide one, because the header names `char` for bytes, and a locale may hold different facets for the two character types.

Extraction works in the same way. `ExpectSameExtraction` builds `ours` and `standard` from one text and hands both to a generic `extract` lambda. I add `oursBytes` and `standardBytes` beside them and compare them in a second expectation. Both pairs then read the same text under the same flags. A template parameter for the stream pair would also work, but each call in the round loop would then have to be written twice. Two named streams keep the callers as they are.

Take the text "12" read as two `long` values with decimal flags. The first value is 12, the second read hits the end and fails, and the recorded state shows that failure. At present this is established only for `ours` and `standard`. With the new lines, `oursBytes` has to give the same values, states and leftover text as a `std::istringstream` on "12". If a byte stream consumed one character too many somewhere, the word and the line read after `clear()` would show it.

Number parsing says little about plain text, though. For words and lines I want arbitrary bytes, so a further randomized test builds texts of up to 39 bytes. In each round the bytes are drawn either from 0 to 0x20, where the whitespace of the classic locale lies, or from all 256 values. It then reads a word limited by `setw` and the rest of the line. Without the narrow range, whitespace would be rare in such short texts, and most rounds would only read one long word.

Some details of that test need care. The random flags may lack `skipws`, in which case leading whitespace leaves the word empty and sets the fail bit. The state is therefore recorded first and then cleared, so that `getline` still reads something. A width of 0 means no limit, which is a useful case as well. An empty text is possible too, and there both sides must report the end in the same way. None of these outcomes is written down by hand, because the narrow stream supplies the expected one.

A second small test pins down exact bytes instead of comparing two streams. The fill is 0xFF, and 7 is inserted with width 3, so the output starts with two bytes of 0xFF and then the digit. The sequence 0xC3, an opening parenthesis and 0xFF is not valid UTF-8, and it must come out unchanged. With `std::left` and width 3, the letter x is followed by two fill bytes, and `put` then adds a NUL. Reading the whole back as one word confirms that none of these bytes counts as whitespace.

The expected literal there has a trap. A hexadecimal escape takes every hexadecimal digit that follows it, so a 7 written directly after the second 0xFF would become part of the escape. I split the literal at that point. The pieces are joined before the `_utf8` suffix applies, and the literal's length keeps the trailing NUL.

The test of facets and the global locale comes next. Today it makes one UTF-16 stream while `GroupingLocale` is global, and checks that `global` has no `std::uint16_t` ctype afterwards. I make a byte stream at the same moment and ask the same question about `std::uint8_t`. The comment above `GroupingLocale` explains why the question is fair: the locale holds `Grouping` only for `char` and `wchar_t`, so a facet for either unit has to come from the library.

The rest of that test imbues the stream's own locale again and then a derived one with classic numerics. I move these steps into a generic lambda, so that both streams go through the same statements. For 1234567, a space and 0.5, each stream holds "12.34.567 0,5" at first. After the numeric category is replaced, another 1234567 is appended without separators, which gives "12.34.567 0,51234567". Today only `out` has to produce this text, and afterwards `outBytes` has to as well.

`Letters` derives from `std::num_put<wchar_t>`, so it can only show that a client's wide number facet is called. I turn it into a template on the character type, as `Grouping` already is, and install it for both `wchar_t` and `char`. Each of the four threads then writes 12 and 0.5 to a UTF-16 stream and to a byte stream. Both have to read "n0,5": the letter comes from the client's facet, and the decimal comma comes from `Grouping`.

With two facets in the locale, the instance count inside the scope becomes 2 instead of 1, and the check after the scope still expects 0. The counter is a plain `int`, which stays safe, because `locale` outlives the threads and no facet is destroyed while they run. I do not assert that the four threads share one `std::uint8_t` ctype. That is probably so, since both stream types imbue through the same function, but I know of no promise for it.

Finally, the comments have to stay true. The opening comment should say which streams are compared with which, and that time, money and quoted text run through the UTF-16 and wide pair. The comments on `GroupingLocale`, on the extraction helper and on the thread test name only one unit type or one instance today, so they change along with the code. No existing check is dropped, and the only expectation with a new value is the instance count, which follows from the second facet.

@@ -1,8 +1,9 @@
 /*
- * Compares the library's UTF-16 and UTF-8 string streams with the standard wide string streams.
- * Randomly chosen locales, format flags, widths, precisions and fills are applied to both sides
- * alike. Insertion, extraction, time, money and quoted text are each run through both kinds of
- * stream. The results, converted to a common character type with As, are compared as tuples of
+ * Compares the library's UTF-16 string streams with the standard wide string streams, and its
+ * UTF-8 string streams with the standard narrow ones. Randomly chosen locales, format flags,
+ * widths, precisions and fills are applied to both sides alike. Insertion and extraction are run
+ * through both pairs of streams; time, money and quoted text are run through the UTF-16 and the
+ * wide ones. The results, converted to a common character type with As, are compared as tuples of
  * text and stream state. Further tests check how the UTF-16 ctype facet is made and shared across
  * threads, how long it lives, moving and returning streams, which literal types the inserters
  * accept at compile time, and classification by a narrow ctype table.
@@ -46,8 +47,8 @@
     std::basic_string<Character> do_falsename() const override { return {'n', 'o'}; }
 };
 
-// Holds Grouping only for char and wchar_t, so any facet for std::uint16_t has to come from the
-// library itself.
+// Holds Grouping only for char and wchar_t, so any facet for std::uint16_t or std::uint8_t has to
+// come from the library itself.
 std::locale GroupingLocale() {
     return std::locale(std::locale(std::locale::classic(), new Grouping<char>),
                        new Grouping<wchar_t>);
@@ -70,13 +71,15 @@
         ioStream.flags(mFlags);
     }
 
-    // Reads two values of one type from the same text in both streams and records the state. It
-    // then clears the state and reads a word and the rest of the line, which shows where each
-    // stream stopped consuming.
+    // Reads two values of one type from the same text in each of the library's streams and in its
+    // standard counterpart, and records the state. It then clears the state and reads a word and
+    // the rest of the line, which shows where each stream stopped consuming.
     template <typename Value>
     void ExpectSameExtraction(std::string const& inText) const {
         iUTF16StringStream ours(As<std::uint16_t>(inText).c_str());
         std::wistringstream standard(As<wchar_t>(inText));
+        iUTF8StringStream oursBytes(As<std::uint8_t>(inText).c_str());
+        std::istringstream standardBytes(inText);
         auto const extract = [this](auto& ioStream) {
             this->Prepare(ioStream);
             Value first{}, second{};
@@ -90,7 +93,8 @@
             return std::make_tuple(first, second, state, As<char>(word), As<char>(line),
                                    ioStream.rdstate());
         };
-        EXPECT_EQ(extract(ours), extract(standard)) << inText;
+        EXPECT_EQ(extract(ours), extract(standard)) << "UTF-16: " << inText;
+        EXPECT_EQ(extract(oursBytes), extract(standardBytes)) << "UTF-8: " << inText;
     }
 
     // A fixed seed makes every run draw the same rounds, so a reported failure can be reproduced.
@@ -141,6 +145,7 @@
         // ASSERT stops at the first round that differs, instead of reporting thousands of
         // failures.
         ASSERT_EQ(insert(oUTF16StringStream()), insert(std::wostringstream()));
+        ASSERT_EQ(insert(oUTF8StringStream()), insert(std::ostringstream()));
     }
 }
 
@@ -168,23 +173,30 @@
 
 TEST_F(StringStreams, FacetsComeFromTheLocaleAndStayOutOfIt) {
     // A stream made while the global locale is changed takes that locale. Afterwards the global
-    // locale still has no std::uint16_t ctype, so the facet the stream needed was added only to
-    // the stream's own copy.
+    // locale still has no ctype for either unit, so the facets the streams needed were added only
+    // to the streams' own copies.
     std::locale const earlier = std::locale::global(GroupingLocale());
     oUTF16StringStream out;
+    oUTF8StringStream outBytes;
     out << 1234567 << ' ' << 0.5;
+    outBytes << 1234567 << ' ' << 0.5;
     std::locale const global = std::locale::global(earlier);
     EXPECT_FALSE(std::has_facet<std::ctype<std::uint16_t>>(global));
+    EXPECT_FALSE(std::has_facet<std::ctype<std::uint8_t>>(global));
 
     // A stream's own locale can be imbued again, and so can a locale that was derived from it.
-    std::locale const ours = out.getloc();
-    out.imbue(ours);
-    EXPECT_TRUE(out.getloc() == ours);
-    // Replacing only the numeric category with the classic one removes grouping, so the last
-    // number comes out as 1234567 after "12.34.567 0,5".
-    out.imbue(std::locale(ours, std::locale::classic(), std::locale::numeric));
-    out << 1234567;
-    EXPECT_EQ(As<char>(out.str()), "12.34.567 0,51234567");
+    auto const imbueAgain = [](auto& ioStream) {
+        std::locale const ours = ioStream.getloc();
+        ioStream.imbue(ours);
+        EXPECT_TRUE(ioStream.getloc() == ours);
+        // Replacing only the numeric category with the classic one removes grouping, so the last
+        // number comes out as 1234567 after "12.34.567 0,5".
+        ioStream.imbue(std::locale(ours, std::locale::classic(), std::locale::numeric));
+        ioStream << 1234567;
+        EXPECT_EQ(As<char>(ioStream.str()), "12.34.567 0,51234567");
+    };
+    imbueAgain(out);
+    imbueAgain(outBytes);
 }
 
 /// Money with a currency, which the classic locale does not have.
@@ -235,35 +247,45 @@
 }
 
 /// Writes a letter for each number, and counts its instances.
-struct Letters : std::num_put<wchar_t> {
+template <typename Character>
+struct Letters : std::num_put<Character> {
+    using iter_type = typename std::num_put<Character>::iter_type;
+
     explicit Letters(int& ioInstances) : instances(ioInstances) { ++instances; }
     ~Letters() override { --instances; }
-    iter_type do_put(iter_type inTarget, std::ios_base&, wchar_t, long) const override {
-        *inTarget = L'n';
+    iter_type do_put(iter_type inTarget, std::ios_base&, Character, long) const override {
+        *inTarget = static_cast<Character>('n');
         return inTarget;
     }
     int& instances;
 };
 
 // Four threads imbue one locale. They must all receive the same std::uint16_t ctype, which is made
-// once for the locale. Neither that facet nor any copy must keep the Letters instance alive past
-// the locale.
+// once for the locale. Neither that facet nor any copy must keep the two Letters instances, one
+// for wchar_t and one for char, alive past the locale.
 TEST_F(StringStreams, FacetsAreMadeOnceForALocaleAndLiveNoLonger) {
     int instances = 0;
     std::vector<void const*> facets(4);
     {
-        std::locale const locale(GroupingLocale(), new Letters(instances));
+        std::locale const locale(
+            std::locale(GroupingLocale(), new Letters<wchar_t>(instances)),
+            new Letters<char>(instances));
         tests::InThreads(4, [&](unsigned int inThread) {
             oUTF16StringStream out;
+            oUTF8StringStream outBytes;
             out.imbue(locale);
-            // 12 goes through the wchar_t num_put of the locale and prints as "n". 0.5 uses the
-            // double overload, which is not overridden, and takes the Grouping decimal comma.
+            outBytes.imbue(locale);
+            // 12 goes through the wchar_t or the char num_put of the locale and prints as "n". 0.5
+            // uses the double overload, which is not overridden, and takes the Grouping decimal
+            // comma.
             out << 12 << 0.5;
+            outBytes << 12 << 0.5;
             EXPECT_EQ(As<char>(out.str()), "n0,5") << "a client's facet for numbers is called";
+            EXPECT_EQ(As<char>(outBytes.str()), "n0,5") << "and so is the one for char";
             facets[inThread] = &std::use_facet<std::ctype<std::uint16_t>>(out.getloc());
         });
         EXPECT_EQ(std::count(facets.begin(), facets.end(), facets[0]), 4);
-        EXPECT_EQ(instances, 1);
+        EXPECT_EQ(instances, 2);
     }
     EXPECT_EQ(instances, 0);
 }
@@ -322,6 +344,52 @@
     static_assert(kTakes<oUTF8StringStream, char const*> && kTakes<oUTF16StringStream, void*>);
 }
 
+// Each round reads a word of limited width and the rest of the line from random bytes. Any byte
+// value can occur, so most texts are not valid UTF-8.
+TEST_F(StringStreams, ReadWordsAndLinesOfAnyBytesAsTheNarrowStreamsDo) {
+    for (int round = 0; round < 1000; ++round) {
+        // About half of the texts hold only bytes up to the space, where whitespace is frequent.
+        unsigned int const range = mRandom() % 2 != 0 ? 0x21u : 0x100u;
+        std::string text;
+        for (std::size_t count = mRandom() % 40; count != 0; --count) {
+            text.push_back(static_cast<char>(mRandom() % range));
+        }
+        PickLocaleAndFlags();
+        // A width of 0 sets no limit.
+        int const width = static_cast<int>(mRandom() % 5);
+        auto const read = [&](auto&& ioStream) {
+            Prepare(ioStream);
+            decltype(ioStream.str()) word, line;
+            ioStream >> std::setw(width) >> word;
+            auto const state = ioStream.rdstate();
+            // Without skipws a leading space makes the word fail, and the line is still wanted.
+            ioStream.clear();
+            std::getline(ioStream, line);
+            return std::make_tuple(As<char>(word), state, As<char>(line), ioStream.rdstate());
+        };
+        ASSERT_EQ(read(iUTF8StringStream(As<std::uint8_t>(text))), read(std::istringstream(text)))
+            << "round " << round;
+    }
+}
+
+TEST(UTF8StringStreams, KeepBytesThatAreNotValidText) {
+    oUTF8StringStream out;
+    out.fill(0xFF);
+    // 0xC3 begins a sequence that the parenthesis does not continue, and 0xFF occurs in no UTF-8.
+    out << std::setw(3) << 7 << "\xC3(\xFF"_utf8.c_str() << std::left << std::setw(3) << 'x';
+    out.put('\0');
+    // The literal is split so that the 7 does not become part of the escape before it.
+    UTF8String const expected = "\xFF\xFF"
+                                "7\xC3(\xFFx\xFF\xFF\0"_utf8;
+    EXPECT_EQ(out.str(), expected);
+
+    // None of these bytes counts as whitespace, so the whole text reads back as one word.
+    iUTF8StringStream in(out.str());
+    UTF8String word;
+    in >> word;
+    EXPECT_EQ(word, expected);
+}
+
 TEST(UTF8StringStreams, ClassifyByTheCtypeOfTheLocale) {
     // static zero-initializes every other entry, so only the comma counts as space and the text
     // splits into "one" and "two".
